StatementSheet::amount should put the amount itself into a number cell, but for very large amounts it can store a neighbouring double instead. For example, 239,000,000,000,012 has 15 significant digits and passes SheetNumberHoldsExactly, yet the cell receives 239,000,000,000,011.96875. The amount has an exact double, so a spreadsheet that adds up or compares these cells works with a wrong figure for no good reason. An amount written as a number cell should be the double nearest to it. Amounts small enough to convert correctly today must keep the same cell value, and the choice between number and text must not change.

The amount method asks SheetNumberHoldsExactly whether a number cell can carry the value, and if so it passes value.toDouble() to CellNumber. The check strips the trailing zeros from the ten-thousandths and judges the remaining digits, so it reasons about the shortest decimal form of the amount. The conversion does not use that form. Currency::toDouble casts the full raw count to double and then divides by 10000, so the check and the conversion work on different integers.

That difference matters once the raw count passes 2^53, which corresponds to an amount of about 900,719,925,474. Above that point the cast itself can round, and the division then rounds a second time. Each rounding is correct on its own, but together they can land on the double next to the right one. The check has no means of noticing this, because the amount really does have few enough digits and only the route to the double is at fault.

Take 239,000,000,000,012. Its raw count is 2,390,000,000,000,120,000, and doubles of that size are 512 apart, so the cast gives 2,390,000,000,000,119,808. Dividing by 10000 gives 239,000,000,000,011.9808. Doubles near the amount are 0.03125 apart, so the result rounds to 239,000,000,000,011.96875, although 239,000,000,000,012 is itself a double. With the new conversion the four trailing zeros show that the amount is whole, the raw count is divided by Currency::Scale in integer arithmetic, and the cell receives exactly 239,000,000,000,012.

The remedy is to convert from the same digits that the check judges. I move the stripping of zeros into one helper that returns the digits and the number of zeros removed, and SheetNumberHoldsExactly then reads only the digits. NearestDouble uses the zeros to decide how to convert. With four or more zeros the amount is whole, and the largest whole amount a Currency can hold is below 2^53, so the cast is exact. With fewer zeros, digits that have passed the check fit a double exactly, and so does the divisor, which is at most 10000. The single division is then the only step that rounds, and it gives the nearest double.

I considered other ways. Changing Currency::toDouble would reach every other user of that class, while the promise about number cells belongs to this sheet. Lowering the limit in SheetNumberHoldsExactly would send more amounts to the text branch, and a spreadsheet could no longer add up amounts that it can hold perfectly well. Converting through long double depends on the platform, since on some compilers that type is no wider than double.

Smaller amounts must not move. While the raw count is at most 2^53 the present cast is exact, so toDouble already performs a single rounding of the true quotient. The new conversion rounds the same quotient once and therefore gives the same double. For 12.50 the present code divides 125000 by 10000, the new code divides 125 by 10, and both give 12.5.

Zero needs care, because 0 % 10 is 0 and an unguarded loop would never end. At present SheetNumberHoldsExactly returns early for it. The helper puts the guard in the loop condition instead, so zero comes back as digits 0 with no zeros removed. It still passes the check, and its conversion is 0 divided by 10000, which is 0. Negative amounts follow the same path, since % and / keep the sign and rounding to nearest is symmetrical.

NearestDouble is correct only for amounts that have passed the check, which is why its comment says so and why it stays local to this file. The call in amount comes after the branch that writes longer amounts as text, so the condition holds there. A test should write 239,000,000,000,012 and its negative through amount and compare the number stored in each cell with the exact double. It should also pin 12.50 and zero, and confirm that an amount such as 123456789012.3456, with 16 digits, is still written as text.

@@ -2,7 +2,8 @@
  * Writes a statement's cells to an Excel file and stops at the first error. The constructor starts
  * the file and sets up its page, fonts, number formats and columns; text and amount then add
  * cells, and close ends the file and returns the stored error. Results go through check, and once
- * it has stored an error, later cells are skipped.
+ * it has stored an error, later cells are skipped. An amount in a number cell is the double
+ * nearest to it.
  */
 #include "files/StatementSheet.h"
 
@@ -17,6 +18,40 @@
 constexpr int LockedCell = 64;
 // The sheet's number formats: General for its texts, then its amounts'.
 constexpr int AmountFormat = 1;
+// The decimals a Currency keeps: its raw count is in ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+
+// An amount's ten-thousandths without their trailing zeros, and how many zeros that were.
+struct SignificantDigits {
+    std::int64_t digits = 0;
+    int zeros = 0;
+};
+
+SignificantDigits SignificantDigitsOf(Currency value)
+{
+    SignificantDigits found{value.raw(), 0};
+    // Zero has to be kept out, because 0 % 10 is 0 and the loop would never end.
+    while (found.digits != 0 && found.digits % 10 == 0) {
+        found.digits /= 10;
+        ++found.zeros;
+    }
+    return found;
+}
+
+// The double nearest to an amount that passes SheetNumberHoldsExactly. Currency::toDouble can
+// miss it: ten-thousandths beyond 2^53 are rounded once before its division and again by it.
+double NearestDouble(Currency value)
+{
+    const SignificantDigits found = SignificantDigitsOf(value);
+    // A whole amount stays below 2^53, so its double is exact.
+    if (found.zeros >= CurrencyPlaces)
+        return double(value.raw() / Currency::Scale);
+    double divisor = 1;
+    for (int place = found.zeros; place < CurrencyPlaces; ++place)
+        divisor *= 10;
+    // Both operands are exact here, so only the division rounds.
+    return double(found.digits) / divisor;
+}
 
 } // namespace
 
@@ -33,14 +68,8 @@
 
 bool SheetNumberHoldsExactly(Currency value)
 {
-    // The ten-thousandths without their trailing zeros are the significant
-    // digits; 15 of them survive the double a number cell holds.
-    std::int64_t digits = value.raw();
-    // Zero has to leave here, because 0 % 10 is 0 and the loop below would never end.
-    if (digits == 0)
-        return true;
-    while (digits % 10 == 0)
-        digits /= 10;
+    // 15 significant digits survive the double a number cell holds.
+    const std::int64_t digits = SignificantDigitsOf(value).digits;
     // 12.50 is held as 125000 and shrinks to 125, which passes; 123456789012.3456 keeps 16 digits
     // and does not.
     constexpr std::int64_t Beyond15Digits = 1'000'000'000'000'000;
@@ -101,7 +130,7 @@
         return;
     }
     check(m_file.WriteValue(ExcelNumber, font, alignment, locked ? LockedCell : 0, row, column,
-                            CellNumber(value.toDouble()), AmountFormat));
+                            CellNumber(NearestDouble(value)), AmountFormat));
 }
 
 int StatementSheet::close()
